When the ad SDK never answers a full-screen load, that kind of ad stays blocked. CreateFullscreen(), CreateRewardBasedVideo() and CreateRewardBasedInterstitial() keep turning requests away because the old load still counts as running, so one lost answer can cost the player that kind of ad for the rest of the run.

An unanswered load should hold back these requests for one minute of real time. After that, the next request should start a fresh load and log a warning. If loads keep going unanswered, the wait should double each time, up to eight minutes, so that a slow SDK can still deliver.

Each full-screen kind has a mark in loadPending that is set to true just before FullScreenAd::load. CreateFullscreen() returns early while loadPending[InterstitialSlot] is set, and the two rewarded request functions return early on the marks of their own slots. The purpose is sound: one load per kind at a time. The weakness is that none of these three checks asks how long the mark has been set.

The mark is therefore only as reliable as the SDK's answer. The answer travels through the load callback and PostSdkEvent, and if the callback never fires, nothing on that path clears the mark. A load call that throws after the mark is set probably has the same effect. From then on each request meets a load that will never finish, unless a dispose or a consent change happens to intervene.

This matters because requests are the only remedy the program has. ScreenController calls CreateFullscreen(), and AdMobListener calls CreateRewardBasedVideo() and CreateRewardBasedInterstitial(). These calls arrive again during normal play, so the natural recovery is to let one of them through once the old load has clearly gone silent. No timer of its own is needed, and the public functions keep their signatures.

I put the rule into one file-local helper, isAwaitingAnswer(), which replaces the bare read of the mark in the three checks. A second helper, markLoadSent(), sets the mark and records the time, so the two cannot drift apart. The state behind them is a small array indexed by slot in the anonymous namespace. The header does not have to change, and loadPending itself stays the public array of bool that it is today.

An alternative is to clear the mark as soon as the limit passes, from the per-frame update. I prefer to decide at request time. If an answer arrives after 70 seconds and nobody has asked again in between, the generation has not moved, so that answer should still be accepted. Giving up early would throw away a good ad for no gain. With the check at request time, a load is abandoned only when another one is about to take its place.

Replacing a load needs no new protection against late answers. All three request functions already dispose before they read generation and set the mark, and the load callback carries that generation number. Once a request is let through, the dispose should make the older answer stale, so it is discarded when it finally comes. I rely on that existing mechanism and do not add a second one.

For the clock I use rt::Time::realtimeSinceStartup() and not rt::Time::time(). Game time stands still when the time scale is 0, and a silent network does not care about that. The consequence is that time spent in the background counts too. After a long absence the first request may replace a load that was about to be answered, which costs one extra load and nothing worse.

A fixed limit would have a flaw of its own. Suppose the SDK needs 100 seconds for every answer and requests come often. With a constant limit of 60 seconds, each load would be replaced before its answer arrived, and no ad would ever be stored. That is why the limit doubles whenever a load is given up: 60, 120, 240 and then 480 seconds, where it stays. In this example the second load may wait 120 seconds, so its answer arrives in time. When a request finds no load pending, the helper puts the limit back to 60, because the previous load was either answered or deliberately dropped.

Take an interstitial load sent at real second 10 that is never answered. A CreateFullscreen() call that reaches the pending check at second 40 returns today, and it still does, since 30 seconds is within the limit. At second 71 the present code returns again, and it would do the same at second 1000. With the new check the load has waited 61 seconds, so a warning is logged, the request goes ahead, and the new load is stamped with 71. At second 150 that load has waited 79 seconds against a limit of 120, so the request is held back. At second 192 it has waited 121 seconds, and a third load may start.

The comparison is waited <= wait.limit, so a load that is exactly 60 seconds old still holds requests back. In the rewarded functions the order of the condition also matters: the readiness check stays first, because it may dispose of a stale ad and so clear the mark. If that check finds a usable ad, the function returns without asking about the pending load at all, so neither the limit nor the log is touched.

ResetForTests() has to clear the new array beside loadPending. Otherwise a doubled limit from one test could leak into the next and make its first wait longer than 60 seconds. Apart from the additional load, the only thing a caller can notice is the warning, which names the kind of ad and the seconds waited. I choose the warning level because a silent SDK is unusual and worth seeing, while the game itself carries on normally.

A test should set the SDK's latency far above the limits, send a load, and count the recorded requests. The count should stay at one for a second request after 30 real seconds and rise to two for a request after 61. It should then stay at two until more than 120 further seconds have passed. The same steps apply to both rewarded kinds with their ENABLE flags on. Another case should let an answer arrive after 70 seconds with no request in between and check that the ad is stored. A last one should check that after an answered load the next silent one is again given up after 60 seconds.

@@ -5,7 +5,9 @@
  * consent. SDK callbacks only queue closures; update() runs them, so ad state changes there and
  * not inside a callback. Each full-screen load carries the generation of its slot, and a dispose
  * or a consent change advances that number, so a late answer is destroyed instead of stored. After
- * a full-screen ad closes or fails to show, a signal flag asks for the next load.
+ * a full-screen ad closes or fails to show, a signal flag asks for the next load. A load that
+ * stays without an answer holds back further requests of its kind for a limited time only; the
+ * next request after that replaces it.
  */
 #include "game/shell/AdMobController.h"
 
@@ -83,6 +85,49 @@
 
 // The amount stays in micros, millionths of the currency unit: 1.5 dollars reads "1500000 USD".
 std::string paidText(const rt::ads::AdValue& v) { return std::to_string(v.valueMicros) + " " + v.currencyCode; }
+
+// How long a full-screen load without an answer holds back further requests of its kind, in real
+// seconds. The first wait matches the 60 seconds that a running banner load gets.
+constexpr double kFirstLoadWaitSeconds = 60;
+// Each load that is given up doubles the wait for the one after it, up to this bound. An SDK that
+// is slow rather than silent can then still deliver: with answers after 100 seconds the first load
+// may be replaced, but the second is given 120.
+constexpr double kLongestLoadWaitSeconds = 480;
+
+// For the log, in the order of AdMobController::Slot.
+constexpr const char* kSlotNames[AdMobController::kSlots] = {"interstitial", "rewarded video", "rewarded interstitial"};
+
+struct LoadWait {
+    // Real seconds since start. It has a meaning only while the slot's pending mark is set.
+    double sentAt = 0;
+    double limit = kFirstLoadWaitSeconds;
+};
+std::array<LoadWait, AdMobController::kSlots> gLoadWaits{};
+
+// Sets the pending mark together with the time from which the wait counts. Real time is used
+// because the game clock can stand still while the SDK is at work.
+void markLoadSent(AdMobController::Slot slot) {
+    AdMobController::loadPending[slot] = true;
+    gLoadWaits[slot].sentAt = rt::Time::realtimeSinceStartup();
+}
+
+// Asked by a request that is about to load: true while an earlier load must be left to finish.
+// After a false answer the caller goes on to dispose and load, which makes the old answer stale.
+// Without a further request nothing is given up, and even a very late answer is still stored.
+bool isAwaitingAnswer(AdMobController::Slot slot) {
+    LoadWait& wait = gLoadWaits[slot];
+    if (!AdMobController::loadPending[slot]) {
+        // The last load was answered or dropped on purpose, so the doubling starts over.
+        wait.limit = kFirstLoadWaitSeconds;
+        return false;
+    }
+    double waited = rt::Time::realtimeSinceStartup() - wait.sentAt;
+    if (waited <= wait.limit) return true;
+    Log::warning(std::string("AdMobController: no answer to the ") + kSlotNames[slot] + " load after " + number(waited) +
+                 " seconds, requesting again");
+    wait.limit = std::min(wait.limit * 2, kLongestLoadWaitSeconds);
+    return false;
+}
 
 // Exists for its initialiser, which registers the reset during static initialisation, before any
 // ad call is made.
@@ -408,7 +453,9 @@
         Log::info("AdMobController::CreateFullScreen  returning because there's already interstitial available");
         return;
     }
-    if (loadPending[InterstitialSlot]) {
+    // A load that has waited too long for its answer no longer counts, and the request below
+    // replaces it.
+    if (isAwaitingAnswer(InterstitialSlot)) {
         Log::info("AdMobController::CreateFullScreen  returning because an interstitial is already loading");
         return;
     }
@@ -433,7 +480,7 @@
         // set only after it.
         DisposeInterstitial();
         long gen = generation[InterstitialSlot];
-        loadPending[InterstitialSlot] = true;
+        markLoadSent(InterstitialSlot);
         FullScreenAd::load(AdKind::Interstitial, id, createAdRequest(),
                            [gen](std::shared_ptr<FullScreenAd> ad, std::optional<rt::ads::AdError> error) {
                                PostSdkEvent([gen, ad, error] {
@@ -604,11 +651,12 @@
     if (rewardBasedVideo && rewardBasedVideo->canShowAd() && !isRewardVideoShown) return;
     // The readiness check may itself dispose of a stale ad and so clear the pending mark, which is
     // why the mark is read after it.
-    if (IsRewardVideoReady() || loadPending[RewardedSlot]) return;
+    if (IsRewardVideoReady() || isAwaitingAnswer(RewardedSlot)) return;
     try {
+        // Also makes the answer to a load that was given up stale.
         DisposeRewardBasedVideo();
         long gen = generation[RewardedSlot];
-        loadPending[RewardedSlot] = true;
+        markLoadSent(RewardedSlot);
         FullScreenAd::load(AdKind::Rewarded, id, createAdRequest(),
                            [gen](std::shared_ptr<FullScreenAd> ad, std::optional<rt::ads::AdError> error) {
                                PostSdkEvent([gen, ad, error] {
@@ -756,11 +804,12 @@
     // An unshown ad is kept whether or not it can be shown at this moment. Staleness is dealt with
     // in IsRewardInterstitialReady().
     if (rewardInterstitialAd && !isRewardInterstitialAdShown) return;
-    if (IsRewardInterstitialReady() || loadPending[RewardedInterstitialSlot]) return;
+    if (IsRewardInterstitialReady() || isAwaitingAnswer(RewardedInterstitialSlot)) return;
     try {
+        // Also makes the answer to a load that was given up stale.
         DisposeRewardInterstitial();
         long gen = generation[RewardedInterstitialSlot];
-        loadPending[RewardedInterstitialSlot] = true;
+        markLoadSent(RewardedInterstitialSlot);
         FullScreenAd::load(AdKind::RewardedInterstitial, id, createAdRequest(),
                            [gen](std::shared_ptr<FullScreenAd> ad, std::optional<rt::ads::AdError> error) {
                                PostSdkEvent([gen, ad, error] {
@@ -997,6 +1046,8 @@
     soundReported_ = musicReported_ = false;
     TEST_MODE = TEST_MODE_USE_TEST_AD_IDS = ADD_TEST_DEVICES_IN_NON_TEST_MODE = false;
     loadPending = {};
+    // Puts the waits back to their first length, so a doubled one does not reach the next run.
+    gLoadWaits = {};
     generation = {};
     // The references are dropped along with the cached marks, so the next run searches its own
     // scene.
